The test that answers "Hayır" to the max fail question checks only that `diger_olcek` still holds one row. A refused save that left grade rows behind, or altered the scale already stored, would pass unnoticed. Please make the refusal check cover the stored scale and grade rows, and confirm that the save's `beforeWriting` hook does not run. The same should hold when the max fail grade counts as stored, and when the list has no grades, no pass grade or no fail grade. Users rely on a refused save leaving their scales untouched.

The refusal part of the generated-values test queues `ResultHayir`, saves under `maxFail + 0.05`, and checks three things: the save reports that it is not saved, the question was the message shown, and `SELECT count(*) FROM diger_olcek` gives 1. The third check is the weak one. It stands for "nothing was written", but it looks only at the number of scale rows.

A save writes two tables: the scale row in `diger_olcek` and its grades in `diger_notlar`. If a refused save deleted or added grade rows, the count of scale rows would still be 1. The same is true if it overwrote the existing scale row in place, because an overwrite does not change a count. The documented promise is that "Hayır" ends the save with nothing written, so the check should cover the rows themselves.

Take a store holding one scale with the grades 80 and 30, and a refused save of 90, 60, 50 and 20. Suppose a fault leaves those four grades in `diger_notlar` without a scale row. A check in the present form still reads 1 from `diger_olcek` and passes. If I compare the contents of both tables instead, there are three entries before the refused save, one scale and two grades, and seven after it, so the comparison fails and the extra entries explain why.

I therefore give `Store` a `contents()` helper that returns one text per row of both tables, in id order. The grade text holds the id, the scale id, the letter field, the value, the status and the step. The scale text holds the id, the four grade limits and the two counts. Including the ids matters, because a save that deletes the old grades and adds equal ones would otherwise look unchanged. The scale's name and grading system are not in the text; in these tests the form always carries the same name and system, so comparing them would reveal nothing.

A second count on `diger_notlar` would be shorter, but it would still miss rows that are replaced or changed one for one. Comparing a snapshot taken before with one taken after needs no expected digits in the test. It also does not depend on how a number is turned into text, since both snapshots come from the same query on the same engine.

`SaveOtherScaleForm` also accepts a `beforeWriting` function, which it is documented to run after the question and before storing. `Store::save` passes nothing for it today, so the tests that go through this helper cannot tell whether a refused save got that far. I pass a lambda that increments a counter, `writesBegun`. After one successful save and one refused save the counter must be 1. That single number confirms both that the hook ran for the stored scale and that it did not run for the refused one. The rows alone cannot show this, because a write that begins and is then rolled back leaves them as they were.

The question is only one way a save is refused. The message texts also include `NoGrades`, `NoPassGrade` and `NoFailGrade`, and the checks behind them are documented to write nothing either. I add a data-driven test, `refusedSaveWritesNothing`, that first stores the 80 and 30 scale and then attempts one refused save per row. An empty list should give `NoGrades`. The values 50 and 20 under a max fail grade of 50 both fail, so there is no pass grade. The values 90 and 60 under 50 both pass, so there is no fail grade.

Two further rows cover the question with a max fail grade of 55 against 90, 60, 50 and 20. No grade has the value 55, so the question is asked. One row treats 55 as set by the user and the other as the stored one. `GradeStatus` already puts the statuses in a pass block above a fail block for these values, so both settings reach the question with the same rows, and the answer "Hayır" must stop both.

The test queues `ResultHayir` in all five rows. For the three stop messages the answer should make no difference, since they offer only one button. The queue is filled only after the first save, so a question wrongly asked there could not consume the answer; such a question would instead appear as an extra text in the later comparison of messages. I also check that the first snapshot holds exactly three entries, because a helper that returned an empty list would make the before-and-after comparison pass for no reason.

The existing count of scale rows stays, since it states the expected number directly and costs nothing. The new comparison goes beside it in the generated-values test, which keeps its drifting values and its max fail grade halfway between two of them. The other tests that save through `Store` now pass the counting function as well. It only increments an integer, so it should not affect what they store. The program itself does not change; the tests only look at more of what it already promises.

@@ -29,6 +29,8 @@
     RecordingMessages messages;
     DataView scales;
     DataView grades;
+    // How many saves got as far as writing: counted by the `beforeWriting` function of `save`.
+    int writesBegun = 0;
     explicit Store(const QString& sql = {}) : db(sql) {
         scales.SetDatabaseName(db.path());
         grades.SetDatabaseName(db.path());
@@ -43,7 +45,17 @@
                          bool maxFailAsStored = false) {
         OtherScaleForm form{mode,    QStringLiteral("Ölçek"), 1, QStringLiteral("Sayısal Not"),
                             maxFail, maxFailAsStored};
-        return SaveOtherScaleForm(scales, grades, form, list, settings, nullptr);
+        return SaveOtherScaleForm(scales, grades, form, list, settings, nullptr, [this] { ++writesBegun; });
+    }
+    // The stored scales and then the stored grades, one text per row in id order. The ids are part
+    // of the text, so rows replaced by equal ones show as a difference too.
+    QStringList contents() const {
+        QVariantList rows =
+            db.column("SELECT id || '|' || Max_GN || '|' || Min_GN || '|' || Max_KN || '|' || Min_KN || '|' || "
+                      "Gecer_Not_Sayisi || '|' || Kalir_Not_Sayisi FROM diger_olcek ORDER BY id");
+        rows += db.column("SELECT id || '|' || olcek_id || '|' || harf_notu || '|' || sayisal_not || '|' || "
+                          "durum || '|' || adim_no FROM diger_notlar ORDER BY id");
+        return QVariant(rows).toStringList();
     }
     // The first value of a query as text. The `group_concat` queries fold a whole table into one
     // '|'-joined string, so one `QCOMPARE` checks every row in id order.
@@ -69,6 +81,8 @@
     void generatedValuesNeedNoQuestion();
     void remarkingOnSave_data();
     void remarkingOnSave();
+    void refusedSaveWritesNothing_data();
+    void refusedSaveWritesNothing();
     void editedGradesLoadInListOrder();
     void sameGradeValue_data();
     void sameGradeValue();
@@ -152,9 +166,12 @@
     // queued `ResultHayir` answer to the question stops the save, and the only scale row is still
     // the one from the first save.
     store.messages.answers = {ResultHayir};
+    const QStringList before = store.contents();
     QVERIFY(!store.save(again, maxFail + 0.05).saved);
     QCOMPARE(store.messages.texts(), QStringList{otherscale::MaxFailNotInScale()});
     QCOMPARE(store.db.scalar("SELECT count(*) FROM diger_olcek").toInt(), 1);
+    QCOMPARE(store.contents(), before);
+    QCOMPARE(store.writesBegun, 1);
 }
 
 // The rows are re-marked under the max fail grade when the user set it, or
@@ -209,6 +226,45 @@
     QCOMPARE(store.messages.texts(), asked ? QStringList{otherscale::MaxFailNotInScale()} : QStringList());
 }
 
+// A refused save leaves the scale and the grades stored before it as they were,
+// and never gets as far as writing.
+void TestOtherScaleSave::refusedSaveWritesNothing_data() {
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("maxFail");
+    QTest::addColumn<bool>("asStored");
+    QTest::addColumn<QString>("message");
+    // 55 is none of the grades, so the question is asked and answered with "Hayır".
+    QTest::newRow("question, set by the user")
+        << QVector<double>{90, 60, 50, 20} << 55.0 << false << otherscale::MaxFailNotInScale();
+    QTest::newRow("question, as stored")
+        << QVector<double>{90, 60, 50, 20} << 55.0 << true << otherscale::MaxFailNotInScale();
+    QTest::newRow("no grades") << QVector<double>{} << 50.0 << false << otherscale::NoGrades();
+    QTest::newRow("no pass grade") << QVector<double>{50, 20} << 50.0 << false << otherscale::NoPassGrade();
+    QTest::newRow("no fail grade") << QVector<double>{90, 60} << 50.0 << false << otherscale::NoFailGrade();
+}
+
+void TestOtherScaleSave::refusedSaveWritesNothing() {
+    QFETCH(QVector<double>, values);
+    QFETCH(double, maxFail);
+    QFETCH(bool, asStored);
+    QFETCH(QString, message);
+    Store store;
+    WorkingGradeList kept = listOf({{{}, 80, pass, -1}, {{}, 30, fail, -1}});
+    QVERIFY(store.save(kept, 30).saved);
+    const QStringList before = store.contents();
+    QCOMPARE(before.size(), 3); // one scale and its two grades
+
+    QVector<WorkingGrade> rows;
+    for (const double value : values)
+        rows.append({{}, value, GradeStatus(value, maxFail), -1});
+    WorkingGradeList list = listOf(rows);
+    store.messages.answers = {ResultHayir};
+    QVERIFY(!store.save(list, maxFail, QStringLiteral("EKLE"), RegionalSettings::turkish(), asStored).saved);
+    QCOMPARE(store.messages.texts(), QStringList{message});
+    QCOMPARE(store.contents(), before);
+    QCOMPARE(store.writesBegun, 1); // the first save only
+}
+
 void TestOtherScaleSave::editedGradesLoadInListOrder() {
     // Scale 7's rows are inserted with B (3) before A (4) by id. The load still puts A first, so
     // the list order does not follow insertion.
